The gallery tests cover the older id-and-name key thinly. The table reads it only through the list of unlocked persons, and no case gives it a value other than 1 or stores it beside the id key of the same person. Locking a single person whose mark stands under that key is not pinned down either. Please cover these situations, and have every table case also ask about the persons one at a time, before and after the reset. Players' old marks depend on this key, so a misreading should fail a test.

GalleryAchievementManager recognises a person under two keys: one made from the id alone, and an older one made from the id and the name. The older form is only read. A mark there counts as much as one under the id key, and nothing clears it. That asymmetry is the part of the contract most easily broken by a well-meant simplification, so it is where the tests should be strictest.

ListsAndResets fills the store, compares the ids that GetUnlockedPeopleList returns with unlockedIds, resets, compares the disk with afterReset, and lists again. PersonIsUnlocked never appears in it. The list is probably built on that function, but the test does not say so. If the two ever took different paths, a table case could pass while the answer for a single person was wrong.

The comment above the table explains the value rule with id 2 holding the value 2, which is an id key. For the name key, the table case described there shows that a name with a space matches, that a name with an underscore does not, and that the mark survives the reset. The two name keys in its afterReset both hold 1. So the rule that only exactly 1 counts is not demonstrated for the older key.

Two plausible mistakes could slip through that gap. One is a manager that treats any non-zero value under the name key as unlocked. The other is a manager that trusts the name key whenever it exists and looks at the id key only when it is missing. The header promises that either key holding exactly 1 is enough, and the id-and-name key is read first, so the second mistake is an easy one to make.

The table is the right home for most of this. It already describes a store before, a result, a store after the reset and a second result, and the new situations need exactly those four things. Separate tests for each would repeat the same steps. The GalleryCase struct can stay as it is, because the person-by-person answer must equal the list answer, and a separate expected field would only allow the two to disagree.

For the one-by-one question I want a small fixture helper, IdsUnlockedOneByOne, which walks allPeople, calls PersonIsUnlocked for each and collects the ids. It returns the same type as the expected vectors, so a failure prints ids and shows at once who differs. Writing the loop twice inside ListsAndResets would bury the sequence of steps. Since the helper goes through Manager(), it asks the same component as the list calls.

The first new case, NameFormKeyWithAnotherValueDoesNotCount, stores 2 under the name key of person 1 and 0 under that of person 2. Both the list and the single questions must give an empty result. The reset then writes a 0 under all three id keys and leaves the 2 and the 0 under the name keys untouched, and the second round is empty again. A manager accepting any non-zero value would answer {1} here.

The second, EitherKeyIsEnough, gives each person both keys. Person 1 has 1 under the id key and 0 under the name key, person 2 has the reverse, and person 3 has 1 under both. The expected ids are {1, 2, 3}. After the reset all id keys hold 0, the name keys keep 0, 1 and 1, and the answer is {2, 3}. A manager that stops at an existing name key would leave person 1 out of the first answer and fail.

For a check by hand against the existing name-key case, its second list is {2}, and the new one-by-one question has to give {2} as well, because person 2 still has 1 under the name key although the id key is now 0. Under the present lines only the list is compared at that point. The expected values of that case therefore do not change; they are simply checked from a second side.

The reset is not the only way to lock someone, so LockPerson deserves a direct test for the older key. I store 1 under the name key of person 2 and lock that person. PersonIsUnlocked must still be true, and the disk must hold a 0 under the id key beside the untouched 1. Unlocking afterwards turns the id key into 1 and again leaves the name key alone. Comparing the whole store also catches a version that deletes or rewrites the old key.

Two comments need care. The one above the table speaks of "the last case", which stops being true once cases follow it, so it should refer to that case by name and explain the new ones briefly. The opening comment says the table cases list, reset and list again, which should mention the single questions too. Its remark that the last test passes no list must stay true, so the LockPerson test belongs before the tests about the given list.

All expectations follow from the documented behaviour of the manager, so the program needs no change and no existing check is relaxed. The case names contain only letters, which matters because they become parts of test names. I leave negative values out: they would say little beyond what 2 and 0 say about an exact comparison. No new include is necessary, since the helper needs only the vector and person types the fixture already works with.

@@ -2,8 +2,9 @@
  * Checks which stored keys make a person count as unlocked in the gallery, and what unlocking,
  * locking and resetting leave on disk. A test puts its starting keys down with StoreOnDisk, calls
  * the manager, and compares the whole store through OnDisk, so an unexpected extra key fails too.
- * The table cases list, reset and list again with one manager. The last test passes no list, which
- * makes the manager take its persons from the database manager.
+ * The table cases list, ask about each person alone, reset, then list and ask again with one
+ * manager. The last test passes no list, which makes the manager take its persons from the
+ * database manager.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         return *manager;
     }
 
+    // Asks about one person at a time, in the order of allPeople, and gives the ids of those who
+    // count as unlocked.
+    std::vector<std::int32_t> IdsUnlockedOneByOne() {
+        std::vector<std::int32_t> ids;
+        for (const KSVPersonPtr& person : allPeople) {
+            if (Manager().PersonIsUnlocked(*person)) {
+                ids.push_back(person->id);
+            }
+        }
+        return ids;
+    }
+
     // The database's list of all persons.
     const std::vector<KSVPersonPtr> allPeople = {
         std::make_shared<const KSVPerson>(1, "Ada Lovelace", nullptr, "", "male", false),
@@ -83,11 +96,13 @@
     const GalleryCase& c = GetParam();
     StoreOnDisk(c.before);
     EXPECT_EQ(IdsOf(Manager().GetUnlockedPeopleList(allPeople)), c.unlockedIds);
+    EXPECT_EQ(IdsUnlockedOneByOne(), c.unlockedIds);
     Manager().ResetUnlockedPeopleList(allPeople);
     EXPECT_EQ(OnDisk(), c.afterReset);
     // Asks the same manager again, so an answer remembered from before the reset would show up
     // here.
     EXPECT_EQ(IdsOf(Manager().GetUnlockedPeopleList(allPeople)), c.unlockedAfterReset);
+    EXPECT_EQ(IdsUnlockedOneByOne(), c.unlockedAfterReset);
 }
 
 // A reset writes an explicit 0 for each person in the list, even where no key was stored before,
@@ -95,9 +110,12 @@
 const StoreSnapshot ALL_LOCKED = {{"1_achievement", 0}, {"2_achievement", 0}, {"3_achievement", 0}};
 
 // Only a value of exactly 1 unlocks: id 2 with value 2 stays out, and the result {1, 3} follows
-// the list of persons, not the order of the keys. In the last case the name key with a space
-// matches, the one with an underscore inside the name does not. The reset writes id keys alone, so
-// person 2 is still unlocked afterwards through the name key.
+// the list of persons, not the order of the keys. In NameFormKeyCountsAndSurvivesTheReset the name
+// key with a space matches, the one with an underscore inside the name does not. The reset writes
+// id keys alone, so person 2 is still unlocked afterwards through the name key.
+// The name key, too, counts only with a value of exactly 1. In EitherKeyIsEnough a 0 under one key
+// does not cancel the 1 under the other, and the reset locks person 1 alone, the only one without
+// a 1 under the name key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GalleryListTest,
     ::testing::Values(
@@ -115,7 +133,31 @@
                      {"3_achievement", 0},
                      {"2_Alan Turing_achievement", 1},
                      {"3_Marie_Curie_achievement", 1}},
-                    {2}}),
+                    {2}},
+        GalleryCase{"NameFormKeyWithAnotherValueDoesNotCount",
+                    {{"1_Ada Lovelace_achievement", 2}, {"2_Alan Turing_achievement", 0}},
+                    {},
+                    {{"1_achievement", 0},
+                     {"2_achievement", 0},
+                     {"3_achievement", 0},
+                     {"1_Ada Lovelace_achievement", 2},
+                     {"2_Alan Turing_achievement", 0}},
+                    {}},
+        GalleryCase{"EitherKeyIsEnough",
+                    {{"1_achievement", 1},
+                     {"1_Ada Lovelace_achievement", 0},
+                     {"2_achievement", 0},
+                     {"2_Alan Turing_achievement", 1},
+                     {"3_achievement", 1},
+                     {"3_Marie Curie_achievement", 1}},
+                    {1, 2, 3},
+                    {{"1_achievement", 0},
+                     {"1_Ada Lovelace_achievement", 0},
+                     {"2_achievement", 0},
+                     {"2_Alan Turing_achievement", 1},
+                     {"3_achievement", 0},
+                     {"3_Marie Curie_achievement", 1}},
+                    {2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GalleryAchievementManagerTest, UnlockAndLockWriteTheIdKey) {
@@ -127,6 +169,20 @@
     Manager().LockPerson(ada);
     EXPECT_FALSE(Manager().PersonIsUnlocked(ada));
     EXPECT_EQ(OnDisk(), (StoreSnapshot{{"1_achievement", 0}}));
+}
+
+// Locking and unlocking write the id key even when the mark stands under the name key. The name
+// key is never cleared, so such a person still counts as unlocked after being locked.
+TEST_F(GalleryAchievementManagerTest, LockPersonLeavesAMarkUnderTheNameKey) {
+    const KSVPerson& person = *allPeople[1];
+    StoreOnDisk({{"2_Alan Turing_achievement", 1}});
+    EXPECT_TRUE(Manager().PersonIsUnlocked(person));
+    Manager().LockPerson(person);
+    EXPECT_TRUE(Manager().PersonIsUnlocked(person));
+    EXPECT_EQ(OnDisk(), (StoreSnapshot{{"2_achievement", 0}, {"2_Alan Turing_achievement", 1}}));
+    Manager().UnlockPerson(person);
+    EXPECT_TRUE(Manager().PersonIsUnlocked(person));
+    EXPECT_EQ(OnDisk(), (StoreSnapshot{{"2_achievement", 1}, {"2_Alan Turing_achievement", 1}}));
 }
 
 // The given list decides which keys are looked at, so with no persons the stored 1 is neither
